A cast to boolean, as in BOOLEAN(x), is only useful today when x is already boolean. For a text or a number, reading the truth value raises "Cannot read ... as boolean", while reading the same cast as an integer, float or text returns the operand's own value, such as 5 or 'yes'. Casting texts and numbers should give a real truth value: nonzero numbers are true, and common words such as TRUE/FALSE and YES/NO are understood in any case. The integer, float and text reads should agree with it. Unrecognised text should raise "Invalid boolean value ...", and a null operand should read false.

TTypeCast reports its target as its type, so BOOLEAN(5) claims to be a boolean node. Its AsBoolean, however, only calls AsBoolean on Param(0). An integer, float or string operand has no truth value of its own, and the base class raises "Cannot read Integer as boolean" or the equivalent for the other types. The cast therefore fails in exactly the situations where somebody needs a cast, and it works only where it is redundant.

The other reads are wrong in a quieter way. ReadString hands back the operand's text, AsFloat gives the operand's float or parses its text, and AsInteger truncates, parses or passes on the operand. None of them looks at target_. A node that calls itself boolean can therefore answer 5 as an integer and "5" as text, which no boolean node should do. If I made only AsBoolean work, these three reads would start to contradict it, so all four reads have to change together.

Take BOOLEAN(5) first. Under the present lines AsBoolean raises, AsInteger gives 5, AsFloat gives 5.0 and ReadString gives "5". Under the new lines AsBoolean gives true, AsInteger 1, AsFloat 1.0 and ReadString "TRUE".

Now take BOOLEAN('yes'). Today AsBoolean raises, ReadString gives 'yes', and AsInteger sends the text to TextToInteger, which raises a conversion error because 'yes' is no integer. Afterwards the text matches an entry of kTrueWords, and the four reads give true, 1, 1.0 and "TRUE".

For the three wider reads I do not want to write the boolean conversions again. TExpression already turns a boolean node into 1 or 0 and into "TRUE" or "FALSE", starting from the virtual AsBoolean. When the cast really converts, ReadString, AsFloat and AsInteger can call the TExpression versions, and the whole decision stays in one method. The text answer is then a view of a constant, so it does not depend on the text_ buffer that AsBoolean fills while it parses.

The condition for this path needs care, because the same class serves the casts to string, float and integer. ConvertsToTruth is true only when the target is boolean and the operand is not. A boolean operand under a boolean cast keeps going straight to the operand in every read, and so does every cast to another type. That means INTEGER(5) still refuses a truth read as it does now, and INTEGER(TRUE) still gives true when read as a boolean. I could also make an integer cast truncate when it is read as text, but that would change results for expressions that work today, and it is a separate question.

For numbers the rule is that 0 is false and anything else is true. It is tempting to route everything through AsInteger, but for a float operand that truncates: BOOLEAN(0.4) would become false although 0.4 is not zero. The float case therefore reads AsFloat and compares the float itself with 0. Negative zero compares equal to 0, so it is false without any special handling.

NaN and the infinities need a decision as well, because a plain comparison with 0 would call them true. I pass the float through CheckedFloat, which raises for a value that is not finite. TruncToInt32 refuses non-finite values too, so the integer and boolean casts treat them alike.

For texts I accept TRUE, T, YES, Y and ON against FALSE, F, NO, N and OFF. The first word of each list is the same constant that a boolean node prints, so a truth value written out as text can always be cast back. The comparison folds only ASCII letters, which keeps the result independent of the process locale. Blanks around the word are dropped, since a text column may well be padded to a fixed width.

A text can also hold a number. Listing "1" and "0" as words would leave '2' and '0.0' out, although the same values are fine as numbers. Instead I try TryTextToInteger and then TryTextToFloat once no word has matched, and apply the number rule to the result. The integer form comes first because the integer conversion also knows the "$FF" notation. Both functions report failure through their return value, so a text that is no number does not leave with a message about floating point values.

Whatever remains is refused. Treating unknown text as false would be convenient, but a misspelt value would then silently drop rows from a filter. The message table already has kMsgInvalidBoolean, "Invalid boolean value %s", which fits exactly, and I raise it as EExpression because that is how the expression tree reports its own failures. The message carries the text as it was given, before trimming. An empty or blank text is refused in the same way, because it states neither value.

Nulls are the case that is easiest to miss. A null text operand probably reads as an empty text, and the new parser would refuse that, so a single null row could abort a whole query. The rule of this tree is that a truth read of unknown gives false, so AsBoolean tests MayBeNull and IsNull on the operand before it reads anything. The integer, float and text reads inherit this through the base class and give 0, 0.0 and "FALSE". IsNull itself does not change, so callers that ask first still learn that the value is unknown.

The visible risk lies with expressions that already use BOOLEAN(x) on a number and read the result as an integer or as text. They see 1 or "TRUE" where they saw 5 or "5". That is the purpose of the change, since the node says it is boolean, but it deserves to be stated openly. Comparisons follow the same logic: BOOLEAN(5) = 1 compares as integers, so it is false today and becomes true.

Tests should pin all four reads for one integer, one float such as 0.4 and one text operand, because agreement between the reads is the core of the change. For texts they should cover mixed case, surrounding blanks, '0.0', '2' and a word that must raise EExpression with the invalid boolean message. A null literal of string type should be null and read false without raising. Finally, a boolean operand and the integer cast should be checked to answer as they do today, so that the narrow condition in ConvertsToTruth stays narrow.

@@ -4,7 +4,9 @@
  * boolean goes through AsBoolean. Any other fallback raises, naming the type. Constructors check
  * operand types and raise EExpression while the tree is built, note children and carry the
  * may-be-null flag upward. Nulls follow three-valued logic: IsNull reports unknown, a truth read
- * of unknown gives false, and callers test MayBeNull before IsNull.
+ * of unknown gives false, and callers test MayBeNull before IsNull. A cast to boolean gives texts
+ * and numbers a truth value: a number is true unless it is 0, a text is one of a few words or a
+ * number, and any other text raises.
  */
 #include "expr_tree.h"
 
@@ -48,6 +50,11 @@
 constexpr std::string_view kTrueText = "TRUE";
 constexpr std::string_view kFalseText = "FALSE";
 
+// The words that a cast to boolean understands, in upper case. A text that is none of them may
+// still be a number, so '1' and '0' need no entry here.
+constexpr std::string_view kTrueWords[] = {kTrueText, "T", "YES", "Y", "ON"};
+constexpr std::string_view kFalseWords[] = {kFalseText, "F", "NO", "N", "OFF"};
+
 [[noreturn]] void RaiseInternal(int code) {
   throw EExpression(FormatText(kTextInternalParserError, {static_cast<long long>(code)}));
 }
@@ -57,6 +64,56 @@
 int32_t WrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 // Multiplying as unsigned wraps modulo 2^32 instead of overflowing: 65536 * 65536 gives 0.
 int32_t WrapMul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+
+// Drops the blanks around a text, such as the padding of a fixed-width column.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a text is `word`, which must be in upper case. Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&words)[N]) {
+  for (std::string_view word : words) {
+    if (IsWord(text, word)) return true;
+  }
+  return false;
+}
+
+// A number is true unless it is 0, so 0.4 is true. NaN and the infinities are refused, as they are
+// by the cut to an integer.
+bool FloatToTruth(double value) { return CheckedFloat(value) != 0; }
+
+// The truth value that a text states: ' yes ' is true, 'F' and '0.0' are false. A text that is
+// neither a known word nor a number raises.
+bool TextToTruth(std::string_view text) {
+  const std::string_view word = TrimBlanks(text);
+  if (IsOneOf(word, kTrueWords)) return true;
+  if (IsOneOf(word, kFalseWords)) return false;
+  if (!word.empty()) {
+    // The integer form comes first, since it also knows the "$FF" notation.
+    int32_t whole = 0;
+    if (TryTextToInteger(word, whole)) return whole != 0;
+    double number = 0;
+    if (TryTextToFloat(word, number)) return FloatToTruth(number);
+  }
+  // The message shows the text as it was given, blanks included.
+  throw EExpression(kMsgInvalidBoolean, {text});
+}
 
 }  // namespace
 
@@ -486,6 +543,17 @@
 // ---------------------------------------------------------------------------
 // Type casts
 
+namespace {
+
+// Whether a cast to `target` has to make a truth value out of its operand. Such a cast decides in
+// AsBoolean alone, and its other reads are the base's reads of a boolean node, so that all of them
+// agree. A boolean operand needs no conversion and is read directly.
+bool ConvertsToTruth(TExprType target, const TExpression& operand) {
+  return target == ttBoolean && operand.ExprType() != ttBoolean;
+}
+
+}  // namespace
+
 TTypeCast::TTypeCast(TParamListPtr params, TExprType target) : TFunction(std::move(params)), target_(target) {
   // Exactly one argument is allowed. The message names the target by indexing kNames with it.
   if (ParameterCount() != 1) {
@@ -495,10 +563,17 @@
   PassNullParameters();
 }
 
-std::string_view TTypeCast::ReadString(std::string& scratch) const { return Param(0)->ReadString(scratch); }
+std::string_view TTypeCast::ReadString(std::string& scratch) const {
+  const TExpression* operand = Param(0);
+  // BOOLEAN(5) reads "TRUE", not "5".
+  if (ConvertsToTruth(target_, *operand)) return TExpression::ReadString(scratch);
+  return operand->ReadString(scratch);
+}
 
 double TTypeCast::AsFloat() const {
   const TExpression* operand = Param(0);
+  // BOOLEAN(5) reads 1.0, by way of AsInteger.
+  if (ConvertsToTruth(target_, *operand)) return TExpression::AsFloat();
   if (operand->ExprType() != ttString) return operand->AsFloat();
   // A string operand is parsed as text.
   return TextToFloat(operand->ReadString(text_));
@@ -506,6 +581,8 @@
 
 int32_t TTypeCast::AsInteger() const {
   const TExpression* operand = Param(0);
+  // BOOLEAN(5) reads 1, by way of AsBoolean.
+  if (ConvertsToTruth(target_, *operand)) return TExpression::AsInteger();
   switch (operand->ExprType()) {
     // Floats go through TruncToInt32, and strings go through TextToInteger.
     case ttFloat: return TruncToInt32(operand->AsFloat());
@@ -514,6 +591,19 @@
   }
 }
 
-bool TTypeCast::AsBoolean() const { return Param(0)->AsBoolean(); }
+bool TTypeCast::AsBoolean() const {
+  const TExpression* operand = Param(0);
+  // Casts to the other types leave it to the operand whether it can be read as a truth value.
+  if (!ConvertsToTruth(target_, *operand)) return operand->AsBoolean();
+  // An unknown value reads false. It must not reach the text conversion, which refuses an empty
+  // text.
+  if (operand->MayBeNull() && operand->IsNull()) return false;
+  switch (operand->ExprType()) {
+    case ttString: return TextToTruth(operand->ReadString(text_));
+    // The float itself is tested, not its whole part, so BOOLEAN(0.4) is true.
+    case ttFloat: return FloatToTruth(operand->AsFloat());
+    default: return operand->AsInteger() != 0;
+  }
+}
 
 }  // namespace sqlengine
